The filter box tests only show a search that is in place before the box is attached. The in-memory data set they use cannot announce a search that changes later. So nothing checks that the caption follows a new search, which is what a user sees on changing a filter.

Let the test data set announce a changed search while it is open. Then check the caption before and after such a change, for each combination of record count and search being shown or hidden. Also cover a search changed while hidden, and one changed while the data set is closed.

A filter box shows a base caption, a record count and the search text of its data set. The count and the search can both change while the box is on screen. The tests follow the count through a change, because a record is appended to an attached data set. The search, by contrast, is assigned once, before the data source exists, and stays the same from then on.

The cause is in the helper. `TSearchMemDataSet` keeps its search in a public field, and its `SetSearchText` stores the text and does nothing more. The comment on the field says so openly: assigning it notifies nobody, so a test has to set it before the data set is attached to a control. That is a limit of the helper, and it keeps an interesting case of the control out of reach.

A small example shows the effect. Take an open data set with three records and the search `(Город = 'Тула')`, attached to a box with the base `Счета`. The caption is `Счета [3]  (Город = 'Тула')`. If a test now calls `SetSearchText` with `(Город = 'Псков')` on the present helper, the field changes but no link hears of it, so the caption keeps naming Тула until something else refreshes it. An expectation of the new text would fail through the helper's fault, not the box's.

With the helper announcing the change, the same call should give `Счета [3]  (Город = 'Псков')` at once. `TDataSet` already has a public operation for this: `Resync` is documented as telling the links that the rows changed. The box's link overrides `DataSetChanged`, which is probably also the path by which a posted record reaches the caption. So `SetSearchText` stores the text and then calls `Resync`.

The simple alternative is to leave the helper alone and call `RefreshCaption` in the test after each assignment. I reject it because it would test only that a refresh reads the current search. What matters is that the box refreshes without being asked, and an explicit call would hide a link that had stopped listening. Calling `Resync` from each test is better, but then every test has to remember it, and the trap in the helper stays.

The announcement needs one condition. A closed data set has no rows to speak of, and I do not want to depend on what `Resync` does in that state. `SetSearchText` therefore calls it only when `Active()` is true, and otherwise just keeps the text. This also lets the fixture set an initial search before opening the data set without sending any event.

Once the setter has this meaning, the public field becomes a way around it. I make it private and call it `m_search`, so that a silent assignment is no longer possible by accident. The filter box test that assigns the field directly has to change with it. Instead of a separate statement, `cities` takes the search as an optional second argument and sets it before `Open`. The argument defaults to an empty text, so calls that pass only a count remain valid.

The new tests need a captioned box attached to a source, so the fixture gets a short helper, `accounts`, that builds one with the base `Счета`. I leave the existing filter box test creating its own box. It sets the caption and the source in separate steps, and folding those into a helper would make that test say less.

The main new test walks the four combinations of the two visibility flags. With both on, the caption goes from `Счета [3]  (Город = 'Тула')` to the same text with Псков. With the count off it goes from `Счета  (Город = 'Тула')` to `Счета  (Город = 'Псков')`. With the search off it is `Счета [3]` before and after, and with both off it is plain `Счета` both times. The last two cases matter because a refresh caused by a new search must not bring the search into a caption that hides it.

Each pass first sets the search back to Тула, so the cases do not depend on their order. The boxes of earlier passes stay on the form and attached to the same source, which does no harm, since each pass looks only at its own box. I also check `BaseCaption` after the change. A box that took the shown text for its base would add a second count or search at the next refresh, and this check states that problem directly.

The second new test is about changes that cannot be seen when they happen. With the search hidden, changing it leaves the caption at `Счета`, and switching `SetFilterVisible` back on must show Псков, not the Тула that was there when it was hidden. This would catch a box that kept an old copy of the text. Then the data set is closed, the search is set back to Тула, and the caption must stay bare until `Open` makes it `Счета  (Город = 'Тула')`.

Reopening raises one question: whether the memory data set keeps its records across `Close` and `Open`. I have not checked that, and it has nothing to do with the search. The second test therefore turns the count off at the start, so its expectations hold either way. That `Open` refreshes the box probably follows from the link's `ActiveChanged`, just as attaching an open source does.

Two small additions complete the picture of the flags. The table for `FilterBoxCaption` has a case without the count and one without the search, but none without both, so I add one that expects the bare `Счета`. The existing filter box test switches the count off and on, while the search switch is not exercised beside it. I add the matching step there: `SetFilterVisible(false)` must give `Счета [7]`, and switching it on again must bring back `Счета [7]  (Город = 'Тула')`.

I leave out an empty search text on an attached box. The description of `FilterBoxCaption` speaks of the search text being added when there is one, which does not clearly say whether an empty text still leaves the two blanks behind. An expectation there would be a guess about the program. None of the existing checks is dropped or loosened: the count after a post and the expected captions in the table stay as they are, and only the way the first search gets into the data set changes.

@@ -39,14 +39,21 @@
 
 public:
     static void describe(ClassBuilder<TSearchMemDataSet> &c) { c.implements<ISearchDataSet>(); }
-    QString GetSearchText() override { return search; }
-    void SetSearchText(const QString &text) override { search = text; }
-    // A plain field: assigning it notifies nobody, so a test sets it before the data set is
-    // attached to a control.
-    QString search;
+    QString GetSearchText() override { return m_search; }
+    // An open data set tells its links at once, so that an attached control can show the new
+    // search. A closed one only keeps the text.
+    void SetSearchText(const QString &text) override
+    {
+        m_search = text;
+        if (Active())
+            Resync();
+    }
 
 protected:
     using TMemDataSet::TMemDataSet;
+
+private:
+    QString m_search;
 };
 
 // A data source that forbids what the test says.
@@ -89,10 +96,12 @@
     }
     // Returns an open data set whose ID field runs from 1 to count. The form owns it, so callers
     // must not free it. The field has to be defined before Open(), and each record is posted,
-    // which leaves the data set in browse state.
-    TSearchMemDataSet *cities(int count)
+    // which leaves the data set in browse state. The search is set while the data set is still
+    // closed.
+    TSearchMemDataSet *cities(int count, const QString &search = QString())
     {
         auto *dataSet = TSearchMemDataSet::Create(form.get());
+        dataSet->SetSearchText(search);
         dataSet->FieldDefs()->Add(u"ID"_s, ftInteger, 0);
         dataSet->Open();
         for (int id = 1; id <= count; ++id) {
@@ -102,6 +111,16 @@
         }
         return dataSet;
     }
+    // Returns a filter box with the base caption "Счета", attached to the source. The form owns
+    // it.
+    TKIVFilterGroupBox *accounts(TDataSource *source)
+    {
+        auto *box = TKIVFilterGroupBox::Create(form.get());
+        box->SetParent(form.get());
+        box->SetCaption(u"Счета"_s);
+        box->SetDataSource(source);
+        return box;
+    }
     OwnedPtr<TForm> form;
 };
 
@@ -125,6 +144,7 @@
         {"both", u"Счета"_s, true, true, true, true, u"Счета [7]  (Город = 'Тула')"_s},
         {"no count", u"Счета"_s, true, false, true, true, u"Счета  (Город = 'Тула')"_s},
         {"no filter", u"Счета"_s, true, true, false, true, u"Счета [7]"_s},
+        {"neither", u"Счета"_s, true, false, false, true, u"Счета"_s},
         {"no search interface", u"Счета"_s, true, true, true, false, u"Счета [7]"_s},
         {"inactive", u"Счета"_s, false, true, true, true, u"Счета"_s},
         {"ampersand", u"&"_s, true, true, true, true, u""_s},
@@ -150,8 +170,7 @@
 
 TEST_F(SmallControls, AFilterBoxFollowsItsDataSet)
 {
-    TSearchMemDataSet *dataSet = cities(7);
-    dataSet->search = u"(Город = 'Тула')"_s;
+    TSearchMemDataSet *dataSet = cities(7, u"(Город = 'Тула')"_s);
     auto *source = TDataSource::Create(form.get());
     source->SetDataSet(dataSet);
     auto *box = TKIVFilterGroupBox::Create(form.get());
@@ -165,6 +184,10 @@
     box->SetRecCountVisible(false);
     EXPECT_EQ(box->Caption(), u"Счета  (Город = 'Тула')"_s);
     box->SetRecCountVisible(true);
+    box->SetFilterVisible(false);
+    EXPECT_EQ(box->Caption(), u"Счета [7]"_s);
+    box->SetFilterVisible(true);
+    EXPECT_EQ(box->Caption(), u"Счета [7]  (Город = 'Тула')"_s);
     dataSet->Append();
     dataSet->FieldByName(u"ID"_s)->SetAsInteger(8);
     // The posted record has to reach the box through the data source, taking the count from 7 to
@@ -181,6 +204,62 @@
     // Must also work when no source is left.
     box->RefreshCaption();
     EXPECT_EQ(box->BorderWidth(), 1);
+}
+
+TEST_F(SmallControls, AFilterBoxFollowsAChangedSearch)
+{
+    const QString tula = u"(Город = 'Тула')"_s;
+    const QString pskov = u"(Город = 'Псков')"_s;
+    TSearchMemDataSet *dataSet = cities(3, tula);
+    auto *source = TDataSource::Create(form.get());
+    source->SetDataSet(dataSet);
+    struct Case
+    {
+        const char *name;
+        bool count;
+        bool filter;
+        QString before;
+        QString after;
+    };
+    // A box that hides the search must not show it because it changed.
+    const Case cases[] {
+        {"both", true, true, u"Счета [3]  (Город = 'Тула')"_s, u"Счета [3]  (Город = 'Псков')"_s},
+        {"no count", false, true, u"Счета  (Город = 'Тула')"_s, u"Счета  (Город = 'Псков')"_s},
+        {"no filter", true, false, u"Счета [3]"_s, u"Счета [3]"_s},
+        {"neither", false, false, u"Счета"_s, u"Счета"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left the other search behind.
+        dataSet->SetSearchText(tula);
+        TKIVFilterGroupBox *box = accounts(source);
+        box->SetRecCountVisible(c.count);
+        box->SetFilterVisible(c.filter);
+        EXPECT_EQ(box->Caption(), c.before);
+        dataSet->SetSearchText(pskov);
+        EXPECT_EQ(box->Caption(), c.after);
+        EXPECT_EQ(box->BaseCaption(), u"Счета"_s);
+    }
+}
+
+TEST_F(SmallControls, ASearchChangedOutOfSightShowsLater)
+{
+    TSearchMemDataSet *dataSet = cities(3, u"(Город = 'Тула')"_s);
+    auto *source = TDataSource::Create(form.get());
+    source->SetDataSet(dataSet);
+    TKIVFilterGroupBox *box = accounts(source);
+    // Without the count the captions do not depend on the records left after reopening.
+    box->SetRecCountVisible(false);
+    box->SetFilterVisible(false);
+    dataSet->SetSearchText(u"(Город = 'Псков')"_s);
+    EXPECT_EQ(box->Caption(), u"Счета"_s);
+    box->SetFilterVisible(true);
+    EXPECT_EQ(box->Caption(), u"Счета  (Город = 'Псков')"_s) << "the new search, not the old";
+    dataSet->Close();
+    dataSet->SetSearchText(u"(Город = 'Тула')"_s);
+    EXPECT_EQ(box->Caption(), u"Счета"_s) << "a closed data set shows no search";
+    dataSet->Open();
+    EXPECT_EQ(box->Caption(), u"Счета  (Город = 'Тула')"_s);
 }
 
 TEST_F(SmallControls, AHiddenSplitterPanelShrinksAndComesBack)
